The hostile root folder tests leave out several things another local user can put there. No case plants a socket, a symbolic link that leads nowhere or a symbolic link to a folder under any of the six names. The swap just before the copy is tried only with a program renamed over "2.exe". The installer must neither follow nor wait on any of these. Cover the three missing kinds at all six names. Also cover FIFOs, sockets, links and devices swapped in under each temporary name before its copy, and check that nothing appears or changes outside the root.

The table test plants five kinds of entry at each of six names, which makes thirty rows. The kinds are a hard link, a FIFO, a folder, a symbolic link to a file and a device. The contract of `platform::Files::copy` goes further: at the final name it keeps a folder, a FIFO, a device or a socket, and it replaces a symbolic link without following it. No row plants a socket, so that part of the contract has no check here.

Symbolic links have a similar gap. The one link kind leads to an existing file of the user's, and the test reads that file back to see whether it was written through. A link that leads nowhere fails differently: code that follows it creates a new file outside the root, and the content of the existing file stays the same. A link to a folder is different again, because code that follows it may take the entry for a folder and refuse it, or may put a file inside that folder.

The present checks on the user's side are the content of `users-file` and its hard link count. Neither would notice a new file beside it. So the two new link kinds need a further check, namely that the folder outside the root holds exactly the names it held at the start. I compare the sorted names found recursively with `users-file` and `users-folder`. This catches a file created at the target `not-there` as well as one created inside `users-folder`.

The second gap is timing. The existing swap test acts in `beforeCopy`, but only for `2.exe`, and it only renames a regular file over that name. A regular file can show that the wrong bytes were copied, but it cannot show that the copy blocks. A FIFO opened by name at that moment would block, and a link would send the read elsewhere. The contract says the copy comes from the descriptor of the file that `create` made, so every kind that can be unlinked should be harmless there.

I therefore add a test that loops over the three temporary names and seven kinds. In the hook it removes the temporary file, plants the entry in its place and sets a flag. Afterwards it expects silence on standard error, no box, all three payloads byte for byte, only the installed names in the root, and one more program start. The flag matters, because without it a hook that never matched its name would let the test pass without trying anything.

I leave the folder out of the list of swapped kinds on purpose. `Files::remove` does not remove a folder, so a folder swapped in after the write stays behind, and the contract does not settle what the installer says about it. An expectation there would be a guess. The table still covers a folder planted under a temporary name before OK is pressed, with its exact line.

The wording for a socket needs care. The lines for a FIFO, a folder and a device are spelled out in the table, but the contract does not give the words for a socket. The refusal is probably phrased like its neighbours, yet I do not want to pin down a word I only infer. So a row may carry `{why}` in its line. `expectTold` then requires the exact text before and after it, some words in between, and a single newline in the whole output. Lines without that mark are still compared for equality.

Take a socket at `dlgsp2.bin` with the root at `/tmp/r`. Under the present lines this case does not exist, because `Entry` has no such kind. Under the new lines, the output has to start with the program's prefix followed by `/tmp/r/dlgsp2.bin ` and end with `; it is left as it was` and a newline. A reason such as `is a socket` passes, an empty reason fails, and so does a second line. The node must still be a socket afterwards, and exactly one box must appear.

Take next a link at `1.bin` to `not-there` outside the root. Suppose the installer wrote through it. With only the present checks on the user's file, `users-file` would still hold its text and its link count would still be 1, so both would pass. The names outside the root would now be `not-there`, `users-file` and `users-folder`, which differs from the expected two names, so the new check fails and says why.

I make the socket with `mknod` and `S_IFSOCK` instead of `bind`. On Linux any user may create such a node, and the call has no short path limit like the one in `sockaddr_un`, which a long temporary directory could exceed. It also leaves no descriptor to close. The file already uses `mknod` for devices, so this adds no header. Devices still need root, and `canPlant` keeps that skip for both tests.

Two tests now need the same preparation, so it moves into the fixture. `HostileRoot` is currently only an alias of `InstallerFixture`. I make it a derived class with `startAfresh`, `plant`, `installWatched` and the shared expectations. The alternative is to copy the switch and the `BlockingWatch` block into the second test, but then the two could drift apart. The existing test names stay as they are, because the suite is still called `HostileRoot`.

`plant` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The table test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops that test as the inline assertions do today. In the hook the failure is recorded all the same, and the test is reported as failed. The folder outside the root is now deleted in `TearDown`, so an early return no longer leaves it on the disk.

I keep the table spelled out and do not compute the expected outcome from the kind and the name. A computed expectation would repeat the installer's own rule in the test, whereas a row states what a person expects. The eighteen new rows stand in two groups, after the temporary names and after the final names. At the temporary names all three new kinds go silently, since `create` drops whatever holds the name unless it is a folder. At the final names the links are replaced and only the socket is refused.

No existing check gets weaker. The byte comparison, the content of `users-file`, the link count and the interruption check keep their conditions and only move into helpers. The equality on standard error still holds for every row that spells out its reason. The cost is one more watcher thread for each added install, and the three-second wait in `BlockingWatch` only runs out when something really blocks.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using HostileRoot = InstallerFixture;
 
 const char* const UsersFile = "the user's own file";
 const std::vector<std::string> installed = {"Ferrovane.exe", "Kelvo300_GPS_Firmware_R10.s", "dlgsp2.bin"};
@@ -79,7 +78,7 @@
     ui.serve();
 }
 
-enum class Entry { HardLink, Fifo, Folder, SymbolicLink, Device };
+enum class Entry { HardLink, Fifo, Folder, SymbolicLink, DanglingLink, FolderLink, Socket, Device };
 
 const char* entryName(Entry entry) {
     switch (entry) {
@@ -87,6 +86,9 @@
     case Entry::Fifo: return "a FIFO";
     case Entry::Folder: return "a folder";
     case Entry::SymbolicLink: return "a symbolic link to a file of the user's";
+    case Entry::DanglingLink: return "a symbolic link that leads nowhere";
+    case Entry::FolderLink: return "a symbolic link to a folder of the user's";
+    case Entry::Socket: return "a socket";
     case Entry::Device: return "a device like /dev/null";
     }
     return "";
@@ -99,16 +101,101 @@
     switch (entry) {
     case Entry::Fifo: return S_ISFIFO(st.st_mode);
     case Entry::Folder: return S_ISDIR(st.st_mode);
+    case Entry::Socket: return S_ISSOCK(st.st_mode);
     case Entry::Device: return S_ISCHR(st.st_mode);
     default: return false;
     }
 }
 
+// Only root makes device nodes.
+bool canPlant(Entry entry) { return entry != Entry::Device || ::geteuid() == 0; }
+
+// Stands in an expected line for a reason whose words the test leaves open.
+const char* const AnyReason = "{why}";
+
+// told is all that was said, once; AnyReason in it matches any words, but not none.
+void expectTold(const std::string& said, const std::string& told) {
+    const size_t open = told.find(AnyReason);
+    if (open == std::string::npos) {
+        EXPECT_EQ(said, told);
+        return;
+    }
+    const std::string before = told.substr(0, open);
+    const std::string after = told.substr(open + std::strlen(AnyReason));
+    EXPECT_GT(said.size(), before.size() + after.size()) << said;
+    EXPECT_TRUE(said.starts_with(before) && said.ends_with(after)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The root folder, and beside it a folder of the user's that the install has no business in.
+class HostileRoot : public InstallerFixture {
+protected:
+    void TearDown() override {
+        fs::remove_all(outside());
+        InstallerFixture::TearDown();
+    }
+
+    // The same disk as the root: hard links reach it.
+    fs::path outside() const { return root.string() + "-outside"; }
+
+    // An empty root, and the user's file and empty folder outside it.
+    void startAfresh() {
+        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+        fs::remove_all(outside());
+        fs::create_directories(outside() / "users-folder");
+        writeFile(outside() / "users-file", UsersFile);
+    }
+
+    void plant(const fs::path& at, Entry entry) {
+        const fs::path users = outside() / "users-file";
+        switch (entry) {
+        case Entry::HardLink: fs::create_hard_link(users, at); break;
+        case Entry::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
+        case Entry::Folder: fs::create_directory(at); break;
+        case Entry::SymbolicLink: fs::create_symlink(users, at); break;
+        case Entry::DanglingLink: fs::create_symlink(outside() / "not-there", at); break;
+        case Entry::FolderLink: fs::create_directory_symlink(outside() / "users-folder", at); break;
+        // The node alone: unlike bind(), this takes a path of any usual length.
+        case Entry::Socket: ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0); break;
+        case Entry::Device: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); break;
+        }
+    }
+
+    // Installs, and returns what was said on standard error; an install that waits is a failure.
+    std::string installWatched() {
+        testing::internal::CaptureStderr();
+        {
+            BlockingWatch watch;
+            runInstaller(pressOkAndServe);
+            EXPECT_FALSE(BlockingWatch::interrupted()) << "the install waited on what was planted";
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    void expectUsersThingsUntouched() {
+        const fs::path users = outside() / "users-file";
+        EXPECT_TRUE(readFile(users) == UsersFile) << "written through";
+        EXPECT_EQ(fs::hard_link_count(users), 1u) << "a hard link planted in the root is gone from it";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(outside()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"users-file", "users-folder"})) << "made through a link";
+    }
+
+    void expectInstalled(const installer_tests::PayloadFile& payload) {
+        const fs::path final = inRoot(payload.finalName);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final)));
+        EXPECT_TRUE(readFile(final) == readFile(payload.hostPath)) << "not byte for byte the payload";
+    }
+};
+
 }  // namespace
 
 // Each row: what another user put at one of the six names before OK, and what the installer says
 // about it (nullptr: nothing, the entry goes by its name and all three files are installed).
-// "{root}" stands for the root folder's host path.
+// "{root}" stands for the root folder's host path, "{at}" at the start of a line for the planted
+// entry's, "{why}" for a reason in whatever words.
 TEST_F(HostileRoot, EntriesPlantedUnderTheSixNamesAreReplacedOrRefusedAloudNeverWrittenThroughOrWaitedOn) {
     struct Row {
         const char* name;
@@ -132,6 +219,15 @@
         {"3.s", Entry::Folder, "{root}/3.s is a folder; {root}/Kelvo300_GPS_Firmware_R10.s is left as it was", 2},
         {"3.s", Entry::SymbolicLink, nullptr, 2},
         {"3.s", Entry::Device, nullptr, 2},
+        {"1.bin", Entry::DanglingLink, nullptr, 0},
+        {"1.bin", Entry::FolderLink, nullptr, 0},
+        {"1.bin", Entry::Socket, nullptr, 0},
+        {"2.exe", Entry::DanglingLink, nullptr, 1},
+        {"2.exe", Entry::FolderLink, nullptr, 1},
+        {"2.exe", Entry::Socket, nullptr, 1},
+        {"3.s", Entry::DanglingLink, nullptr, 2},
+        {"3.s", Entry::FolderLink, nullptr, 2},
+        {"3.s", Entry::Socket, nullptr, 2},
         {"dlgsp2.bin", Entry::HardLink, nullptr, 0},
         {"dlgsp2.bin", Entry::Fifo, "{root}/dlgsp2.bin is a FIFO; it is left as it was", 0},
         {"dlgsp2.bin", Entry::Folder, "{root}/dlgsp2.bin is a folder; it is left as it was", 0},
@@ -150,38 +246,28 @@
         {"Kelvo300_GPS_Firmware_R10.s", Entry::SymbolicLink, nullptr, 2},
         {"Kelvo300_GPS_Firmware_R10.s", Entry::Device,
          "{root}/Kelvo300_GPS_Firmware_R10.s is a device; it is left as it was", 2},
+        {payloadFiles[0].finalName, Entry::DanglingLink, nullptr, 0},
+        {payloadFiles[0].finalName, Entry::FolderLink, nullptr, 0},
+        {payloadFiles[0].finalName, Entry::Socket, "{at} {why}; it is left as it was", 0},
+        {payloadFiles[1].finalName, Entry::DanglingLink, nullptr, 1},
+        {payloadFiles[1].finalName, Entry::FolderLink, nullptr, 1},
+        {payloadFiles[1].finalName, Entry::Socket, "{at} {why}; it is left as it was", 1},
+        {payloadFiles[2].finalName, Entry::DanglingLink, nullptr, 2},
+        {payloadFiles[2].finalName, Entry::FolderLink, nullptr, 2},
+        {payloadFiles[2].finalName, Entry::Socket, "{at} {why}; it is left as it was", 2},
     };
-    const fs::path outside = root.string() + "-outside";  // the same disk: hard links reach it
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(entryName(row.entry)) + " at " + row.name);
-        // Only root makes device nodes.
-        if (row.entry == Entry::Device && ::geteuid() != 0) continue;
-        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-        fs::remove_all(outside);
-        fs::create_directory(outside);
-        const fs::path users = outside / "users-file";
-        writeFile(users, UsersFile);
+        if (!canPlant(row.entry)) continue;
+        startAfresh();
         const fs::path at = inRoot(row.name);
-        switch (row.entry) {
-        case Entry::HardLink: fs::create_hard_link(users, at); break;
-        case Entry::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
-        case Entry::Folder: fs::create_directory(at); break;
-        case Entry::SymbolicLink: fs::create_symlink(users, at); break;
-        case Entry::Device: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(at, row.entry));
         const size_t boxesBefore = ui.boxes().size();
         const size_t startsBefore = processes->starts.size();
 
-        testing::internal::CaptureStderr();
-        {
-            BlockingWatch watch;
-            runInstaller(pressOkAndServe);
-            EXPECT_FALSE(BlockingWatch::interrupted()) << "the install waited on what was planted";
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-
-        EXPECT_TRUE(InstallerFixture::readFile(users) == UsersFile) << "written through";
-        EXPECT_EQ(fs::hard_link_count(users), 1u) << "a hard link planted in the root is gone from it";
+        const std::string said = installWatched();
+
+        expectUsersThingsUntouched();
         std::vector<testing_support::ShownBox> boxes = ui.boxes();
         boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
         EXPECT_EQ(processes->starts.size(), startsBefore + 1) << "the update tool is started all the same";
@@ -196,9 +282,7 @@
                 }
                 continue;
             }
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final)));
-            EXPECT_TRUE(InstallerFixture::readFile(final) == InstallerFixture::readFile(payloadFiles[i].hostPath))
-                << "not byte for byte the payload";
+            expectInstalled(payloadFiles[i]);
         }
         if (row.line == nullptr) {
             EXPECT_EQ(said, "");
@@ -209,7 +293,8 @@
         std::string line = row.line;
         for (size_t place = line.find("{root}"); place != std::string::npos; place = line.find("{root}"))
             line.replace(place, 6, root.string());
-        EXPECT_EQ(said, "Quarlen: " + line + "\n");
+        if (line.starts_with("{at}")) line.replace(0, 4, at.string());
+        expectTold(said, "Quarlen: " + line + "\n");
         EXPECT_TRUE(isOfKind(at, row.entry)) << "kept";
         EXPECT_EQ(boxes.size(), 1u) << "one box for the one payload not installed";
         if (boxes.size() != 1) continue;  // the next rows still say what they find
@@ -218,7 +303,6 @@
         EXPECT_NE(boxes[0].owner, platform::ui::NoWindow) << "owned by the dialog";
         EXPECT_EQ(boxes[0].type, 0u) << "OK only";
     }
-    fs::remove_all(outside);
 }
 
 // Between the write of "2.exe" and its copy, another user renames a program of theirs over it;
@@ -242,6 +326,37 @@
     EXPECT_EQ(rootFiles(), installed);
     ASSERT_EQ(processes->starts.size(), 1u);
     EXPECT_EQ(processes->starts[0].programName, L"\\Ferrovane.exe");
+}
+
+// Between the write of each temporary file and its copy, another user puts something else under
+// its name: the copy is still of what the installer wrote, and what they put goes by its name.
+TEST_F(HostileRoot, AnEntrySwappedInUnderATemporaryNameBeforeTheCopyIsNeitherCopiedNorWaitedOnNorLeft) {
+    const Entry entries[] = {Entry::HardLink,   Entry::Fifo,   Entry::SymbolicLink, Entry::DanglingLink,
+                             Entry::FolderLink, Entry::Socket, Entry::Device};
+    for (const char* const temporary : {"1.bin", "2.exe", "3.s"}) {
+        for (const Entry entry : entries) {
+            SCOPED_TRACE(std::string(entryName(entry)) + " swapped in at " + temporary);
+            if (!canPlant(entry)) continue;
+            startAfresh();
+            bool swapped = false;
+            files.beforeCopy = [&](const std::wstring& from, const std::wstring&) {
+                if (fs::path(from) != fs::path(temporary)) return;
+                fs::remove(inRoot(temporary));
+                plant(inRoot(temporary), entry);
+                swapped = true;
+            };
+            const size_t startsBefore = processes->starts.size();
+
+            EXPECT_EQ(installWatched(), "");
+
+            EXPECT_TRUE(swapped) << "no copy from the temporary name came";
+            expectUsersThingsUntouched();
+            for (const auto& payload : payloadFiles) expectInstalled(payload);
+            EXPECT_TRUE(ui.boxes().empty());
+            EXPECT_EQ(rootFiles(), installed);
+            EXPECT_EQ(processes->starts.size(), startsBefore + 1);
+        }
+    }
 }
 
 // Each row: why the copy onto Ferrovane.exe fails, and the line it gives; the install goes on.
